The marker tests check the out-of-bounds error of Items for index 17 alone, and through one of its two overloads. A marker index names a marker by its position, so a table that is changed after loading matters just as much. Please cover negative and far-too-large indexes through both overloads. Also cover a marker added with a name and picture, the positions after a marker is deleted, and setting markers on a table that is already filled, including from an empty source. Changes to the source after a copy should be shown not to signal the copy's dictionary.

The bounds test loads the defaults and asks Find for 17, 255 and -1, expecting null each time. It then calls Items(17) inside a try block, with a QFAIL in case nothing is raised, and compares the message with "List index out of bounds: 17.". That is sound as far as it goes, but the comment above says a negative or large index would make Items throw as well, and the block proves this only for 17.

There is a second gap in the same block. TQBMarkers declares Items twice, once const and once not, and the header states one bounds rule for the pair. The dictionary in the test is not const, so dictionary.Markers().Items(17) always picks the plain overload. If the const one had a wrong lower bound, this block would still pass.

The wider need comes from what a marker index is. The header says item i is the marker for marker index i, and a document stores such an index for an article as a small number. The link between a stored number and a caption is therefore purely positional, and whatever adds, deletes or replaces items decides what that number means afterwards. I want those operations tested by their effect on positions as well as on the count.

For the bounds check, repeating the try block for each index and overload would mean six near-identical copies, each with its own QFAIL. A small function template, itemsError, is a better fit. It takes the collection by reference, calls Items, and returns either the EListError message or an empty string. Because the collection type is deduced, passing a const TQBMarkers reference selects the const overload and passing the plain collection selects the other.

The helper must not weaken the present check. Today a call that wrongly returns an item hits QFAIL. With the helper, the same mistake yields an empty string, which does not equal the expected message, so QCOMPARE fails and prints both texts. An exception of another type is not caught by the helper, so it still surfaces as a failure. QVERIFY_THROWS_EXCEPTION would be the obvious alternative, but it checks only the type, and the index in the message is part of what the header promises.

Take index -1 as an example. Under the present lines it is passed to Find alone, and nothing is established about Items(-1). Under the new lines both overloads have to produce "List index out of bounds: -1.", and 17 and 255 go through the same loop with their own numbers in the text. I also ask for index 16, the last default, and expect an empty string, so the upper bound is pinned from both sides.

The overload of Add that takes a name and a picture deserves its own case, because it is where position and image index are easiest to confuse. In the default table the two are equal, so a lookup by the wrong one would go unnoticed. I start from an empty dictionary and add "Draft" with image index 5. Find(0) must return that very marker and Find(5) must return null.

Deletion is the case where the positional rule has the most visible effect. I keep a reference to item 3, Diary, and delete item 2. The count must become 16, Favourite must still be at 1, and Find(2) must return the same Diary object with its image index still 3. So a stored index 2, which named Note before, names Diary afterwards. Find(16) must now be null, and Items(16) must raise the error with 16 in it, which shows that the bound follows the current count. Holding the reference across the deletion is safe, because the collection stores each marker behind a unique_ptr and only the pointers move.

The existing copy test fills a dictionary that starts without markers, so it cannot show whether the old items go away. The header says Assign replaces the items by copies, and a version that merely appended would pass on an empty target. I load the defaults into the target and set a source holding the single marker "Draft" with image index 11. The target must then have exactly one marker with that name and picture, at a different address from the source's marker, and nothing at position 1. Next I clear the source and set it again, which must leave the target empty, with Items(0) raising the error for 0.

I deliberately leave one thing unasserted there, namely how many times markersChanged fires when a filled table is replaced. The existing test fixes one signal for a copy into an empty dictionary, but the header does not say whether discarding old items is reported separately. Likewise, I do not test Delete with a bad index, since no error is documented for it. A test should not turn an accident of the implementation into a rule.

The copy test can still be sharpened in one place. After the copy it renames an item of the source and deletes another, then checks that the dictionary's names and count are untouched. The spy on the dictionary is still there at that moment, so I compare its count with 1 again. If copied items were tied to the source's collection, or the dictionary listened to the source, the values might look right while views were told to refresh for nothing.

Finally, the comment above the class summarises the rules the tests pin down, so it should also say that deletion moves later markers down with their image indexes unchanged, and that setting markers on a filled dictionary leaves only the copies. No new include is needed: EListError is already available to this code, and the helper uses only QString and the collection type. Everything I expect follows from the header's comments or from checks already present, so the new cases should hold with the program as it stands.

@@ -6,13 +6,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The message Items raises for index, through the const or the plain overload as markers is
+// passed; empty when it returns an item instead.
+template <class TMarkers> static QString itemsError(TMarkers &markers, int index)
+{
+    try {
+        markers.Items(index);
+    } catch (const EListError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // Checks the marker dictionary, which starts empty and is filled by LoadDefaultMarkers with
 // seventeen markers whose image index equals their position. Lookups go two ways: Find returns
 // null for an index outside the table, while Items throws EListError with the index in its
 // message. A marker added later gets a default name and image index -1, and belongs to the
 // dictionary's collection, whose owner is the dictionary. The markersChanged signal fires only
 // when a write really changes a value, and SetMarkers copies the source's items instead of sharing
-// them.
+// them. Deleting a marker moves the later ones down one position, image indexes unchanged, and
+// setting markers on a filled dictionary leaves only the copies.
 class TestQBMarkers : public QObject
 {
     Q_OBJECT
@@ -43,14 +56,14 @@
         QVERIFY(!dictionary.Markers().Find(17));
         QVERIFY(!dictionary.Markers().Find(255));
         QVERIFY(!dictionary.Markers().Find(-1));
-        try {
-            // Items never returns null for a bad index, so this call must throw before QFAIL is
-            // reached.
-            dictionary.Markers().Items(17);
-            QFAIL("no error");
-        } catch (const EListError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("List index out of bounds: 17."));
+        // Items raises the error through both overloads, below the table as well as past it.
+        const TQBMarkers &readOnly = dictionary.Markers();
+        for (const int index : {-1, 17, 255}) {
+            const QString expected = QStringLiteral("List index out of bounds: %1.").arg(index);
+            QCOMPARE(itemsError(dictionary.Markers(), index), expected);
+            QCOMPARE(itemsError(readOnly, index), expected);
         }
+        QCOMPARE(itemsError(readOnly, 16), QString());
     }
 
     void markerAddedWithoutName_showsNewMarkerAndNoPicture()
@@ -70,6 +83,33 @@
         QCOMPARE(dictionary.Markers().Find(17), &added);
         QCOMPARE(added.Collection(), &dictionary.Markers());
         QCOMPARE(dictionary.Markers().Owner(), &dictionary);
+    }
+
+    void markerAddedWithNameAndPicture_isFoundByPosition()
+    {
+        TQBMarkerDictionary dictionary;
+        TQBMarker &added = dictionary.Markers().Add(QStringLiteral("Draft"), 5);
+        QCOMPARE(added.Name(), QStringLiteral("Draft"));
+        QCOMPARE(added.ImageIndex(), 5);
+        // The image index is not a position: the only marker is at 0, and nothing is at 5.
+        QCOMPARE(dictionary.Markers().Find(0), &added);
+        QVERIFY(!dictionary.Markers().Find(5));
+    }
+
+    void deletingAMarker_movesLaterOnesDownWithTheirPictures()
+    {
+        TQBMarkerDictionary dictionary;
+        dictionary.LoadDefaultMarkers();
+        TQBMarker &diary = dictionary.Markers().Items(3);
+        dictionary.Markers().Delete(2);
+        QCOMPARE(dictionary.Markers().Count(), 16);
+        QCOMPARE(dictionary.Markers().Items(1).Name(), QStringLiteral("Favourite"));
+        // Diary is the same object one position lower, and its image index stays as it was.
+        QCOMPARE(dictionary.Markers().Find(2), &diary);
+        QCOMPARE(diary.Name(), QStringLiteral("Diary"));
+        QCOMPARE(diary.ImageIndex(), 3);
+        QVERIFY(!dictionary.Markers().Find(16));
+        QCOMPARE(itemsError(dictionary.Markers(), 16), QStringLiteral("List index out of bounds: 16."));
     }
 
     void writingUnchangedValues_reportsNothing()
@@ -95,6 +135,25 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void settingMarkersOnAFilledTable_leavesOnlyTheCopies()
+    {
+        TQBMarkerDictionary source;
+        const TQBMarker &draft = source.Markers().Add(QStringLiteral("Draft"), 11);
+        TQBMarkerDictionary dictionary;
+        dictionary.LoadDefaultMarkers();
+        dictionary.SetMarkers(source.Markers());
+        QCOMPARE(dictionary.Markers().Count(), 1);
+        QCOMPARE(dictionary.Markers().Items(0).Name(), QStringLiteral("Draft"));
+        QCOMPARE(dictionary.Markers().Items(0).ImageIndex(), 11);
+        QVERIFY(dictionary.Markers().Find(0) != &draft);
+        QVERIFY(!dictionary.Markers().Find(1));
+        // An empty source empties the table, so not even position 0 names a marker.
+        source.Markers().Clear();
+        dictionary.SetMarkers(source.Markers());
+        QCOMPARE(dictionary.Markers().Count(), 0);
+        QCOMPARE(itemsError(dictionary.Markers(), 0), QStringLiteral("List index out of bounds: 0."));
+    }
+
     void settingMarkers_copiesItemsAndNeverTakesTheCollectionOver()
     {
         TQBMarkerDictionary source;
@@ -109,6 +168,8 @@
         // rename nor the delete reaches it.
         source.Markers().Items(1).SetName(QStringLiteral("Changed"));
         source.Markers().Delete(16);
+        // Nor do they raise the dictionary's signal: the count is still the one from the copy.
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(dictionary.Markers().Items(1).Name(), QStringLiteral("Favourite"));
         QCOMPARE(dictionary.Markers().Count(), 17);
         QCOMPARE(dictionary.Markers().Items(1).Collection(), &dictionary.Markers());
